A load of an object file that fails part way does not finish properly. When a standard library exception such as std::bad_alloc stops it, that exception reaches the caller instead of QuilmoreException, and the console says neither which element was dropped nor how many objects were kept. Names that two of the kept objects bear go unreported after any failure. The load's debug exit message is also skipped, so later debug output stays indented too deep. A stopped load should raise QuilmoreException for these errors too, report what it kept, and close its debug nesting.

XMLQuilFileLoadAllObject has a careful ending for success and a much thinner one for failure. On success it calls ReportNamesBorneTwice and writes its DebugMessageLeave. On failure it writes one console line and rethrows, and even that happens only when the exception is a QuilmoreException. The objects read before the error stay in memory, so the user goes on working with the result of a load whose ending was skipped.

The first cause is the set of exception types that are caught. ReadTopLevel catches QuilmoreException and int, and the comment above it promises that every failure leaves as QuilmoreException. Nothing there catches std::exception. An element that declares a very long list can probably make a container throw std::bad_alloc or std::length_error, and such an exception passes through both try blocks. The declared contract of the load is that an element that cannot be read raises QuilmoreException, so callers are entitled to handle just that type.

The second cause is the position of the last two calls. Both stand after the try block, so any rethrow skips them. The missing name report matters because references are resolved by name to the last object of that name. Two kept crystals of one name are just as ambiguous after a stopped load as after a complete one.

The missing DebugMessageLeave affects later output. The enter form deepens the nesting after its line and the leave form makes it shallower, so with gDebugLevel at 5 or below each failed load leaves gDebugIndent one level too deep on the load's own account. Starting from 0, two loads of a file that cannot be opened leave it at 2 today. With the exit message written on both paths it is back at 0 after each of them.

For the element I add a handler for std::exception between the two existing ones in ReadTopLevel. It writes the same dropped line and throws a QuilmoreException that names the element and carries error.what(). QuilmoreException has to stay first: if it derives from std::exception, which I have not checked, the order keeps its original message untouched. The element's description is now needed in three messages, so I build it once as what; the existing texts come out the same.

That handler says the element is dropped, which forces a small correction in ReadTopLevelObject. Today it calls object.release() and hands the result to made.Add. If the push_back inside Add runs out of memory, the unique_ptr has already let go, and the object stays in memory without being counted. Calling made.Add(*object) first and releasing afterwards means that a failed push_back leaves the object owned, so it is deleted and the console line is true. Release itself cannot throw, so a listed object is never deleted on the way out.

A standard exception can also come from reading a tag between elements, outside ReadTopLevel. I handle that around FindRootElement and ReadTopLevelElements, in the load's own try block. This handler first writes its message to the console, because the next line speaks of "the error above" and no element handler has printed anything in that case. It then makes the same closing report as the other handler and throws the message as a QuilmoreException. Both handlers share ReportStoppedLoad, which writes the existing stop line and then calls ReportNamesBorneTwice.

Take a file with two whole crystals, both named "A", followed by a PowderPattern named "P" whose reading throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and the load writes neither the dropped line nor the stop line. Under the new lines the console says that the PowderPattern element "P" could not be read and is dropped, then that the load stops and 2 whole objects stay, and then ReportNamesBorneTwice runs over the two crystals. The caller receives a QuilmoreException whose text ends with whatever what() gives. If "P" fails with a QuilmoreException instead, the first two lines appear already today, and just the name report is new.

For the debug nesting I considered a small guard object whose destructor writes the exit message. The message macro builds a string stream, and an allocation failure inside a destructor during unwinding would terminate the program, which is a poor choice for code that is being taught to survive allocation failures. So I put the body of the load into ReadObjectFile and let XMLQuilFileLoadAllObject write the enter and leave messages around it, with a catch (...) that writes the exit message and rethrows. This also covers the file that cannot be opened, which throws before the inner try block is reached.

I do not reset gDebugIndent to a value saved on entry. It is a plain global counter that other code also moves, and writing the matching exit message is how it is meant to come back. Whether each element reader balances its own messages when it throws is a separate matter that still has to be checked there.

One limit is inherent. The handlers build strings, so if memory is exhausted down to the last few bytes, a second std::bad_alloc can leave from inside a handler. The realistic case is one oversized request that fails while small ones still succeed, and the new lines serve that one. The public signature and the successful path stay as they are, including the warning about a file that ends before its closing root tag.

A test should load two crystals of one name followed by an element that cannot be read, then check that QuilmoreException is raised, that both crystals remain, and that the console holds the name report after the stop line. A second test should set gDebugLevel to 5, load a file that does not exist, and expect gDebugIndent to be what it was before. Forcing std::bad_alloc depends on how the element readers allocate, so that test needs an input chosen after looking at them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -58,7 +59,10 @@
 {
    std::unique_ptr<T> object(NewTopLevelObject<T>());
    object->XMLInput(is, tag);
-   made.Add(*object.release());
+   // Listed while it is still owned here: an object that cannot be listed
+   // is deleted like one that cannot be read.
+   made.Add(*object);
+   object.release();
 }
 
 struct TopLevelElement
@@ -104,15 +108,17 @@
 }
 
 // The element's failure keeps the objects read before it and deletes its
-// own; every failure leaves as QuilmoreException (an array error among
-// them, which throws an integer).
+// own; every failure leaves as QuilmoreException (among them an array
+// error, which throws an integer, and an exception of the standard
+// library, such as a failed allocation).
 void ReadTopLevel(const TopLevelElement& element, std::istream& is, const XMLQuilTag& tag,
                   LoadedObjects& made, const std::string& fileName)
 {
    std::string name;
    tag.FindAttribute("Name", name);
-   const std::string dropped = Where(fileName) + ": the " + element.name + " element " +
-                               QuotedName(name) + " could not be read; it is dropped";
+   const std::string what =
+       Where(fileName) + ": the " + element.name + " element " + QuotedName(name);
+   const std::string dropped = what + " could not be read; it is dropped";
    try
    {
       element.read(is, tag, made);
@@ -122,11 +128,15 @@
       WriteConsoleLine(dropped);
       throw;
    }
+   catch (const std::exception& error)
+   {
+      WriteConsoleLine(dropped);
+      throw QuilmoreException(what + " could not be read: " + error.what());
+   }
    catch (int)
    {
       WriteConsoleLine(dropped);
-      throw QuilmoreException(Where(fileName) + ": the " + element.name + " element " +
-                              QuotedName(name) + " holds an index that its object lacks");
+      throw QuilmoreException(what + " holds an index that its object lacks");
    }
 }
 
@@ -155,11 +165,21 @@
    }
    return rootIsClosed;
 }
-} // namespace
-
-void XMLQuilFileLoadAllObject(const std::string& fileName)
-{
-   DebugMessageEnter(5, "XMLQuilFileLoadAllObject(filename,IOQuilTag,T&)");
+
+// The end of a load that an error stops: how many objects it keeps, and
+// the names that two of them bear.
+void ReportStoppedLoad(const LoadedObjects& made, const std::string& fileName)
+{
+   WriteConsoleLine(Where(fileName) +
+                    ": the load stops at the error above; what was read "
+                    "before it stays (" +
+                    std::to_string(made.Count()) + " whole objects)");
+   ReportNamesBorneTwice(made.objects, fileName);
+}
+
+// The whole load, without the debug messages around it.
+void ReadObjectFile(const std::string& fileName)
+{
    std::ifstream file(fileName, std::ios::in | std::ios::binary);
    if (!file)
       throw QuilmoreException(Where(fileName) + ": cannot open \"" + fileName +
@@ -173,16 +193,38 @@
    }
    catch (const QuilmoreException&)
    {
-      WriteConsoleLine(Where(fileName) +
-                       ": the load stops at the error above; what was read "
-                       "before it stays (" +
-                       std::to_string(made.Count()) + " whole objects)");
+      ReportStoppedLoad(made, fileName);
       throw;
+   }
+   catch (const std::exception& error)
+   {
+      // Raised between the elements: no line has told of it yet.
+      const std::string message =
+          Where(fileName) + ": \"" + fileName + "\" could not be read: " + error.what();
+      WriteConsoleLine(message);
+      ReportStoppedLoad(made, fileName);
+      throw QuilmoreException(message);
    }
    if (!rootIsClosed)
       WriteConsoleLine(Where(fileName) + ": the file ends before </Quilmore>: it may be cut. "
                                          "Every whole element in it was read");
    ReportNamesBorneTwice(made.objects, fileName);
+}
+} // namespace
+
+void XMLQuilFileLoadAllObject(const std::string& fileName)
+{
+   DebugMessageEnter(5, "XMLQuilFileLoadAllObject(filename,IOQuilTag,T&)");
+   try
+   {
+      ReadObjectFile(fileName);
+   }
+   catch (...)
+   {
+      // The exit message takes back the nesting of the entry message.
+      DebugMessageLeave(5, "XMLQuilFileLoadAllObject(filename,IOQuilTag,T&)");
+      throw;
+   }
    DebugMessageLeave(5, "XMLQuilFileLoadAllObject(filename,IOQuilTag,T&)");
 }
 } // namespace Quilmore
